The layout fuzz target should hold the record getters to two promises that laapi.h makes to callers: texts in a record are NUL-terminated within their fields, and a record is written only on success. Today the report, user, display format, section, line and field records are read without their texts being checked for termination. Calls with an out-of-range index are checked for status only, so a getter that fills the record and then refuses goes unnoticed. The same should hold for a converter that has been cleaned up: its record getters must answer LA_INVALID_HANDLE and leave the caller's record alone.

The target extracts a layout document and walks the resulting model, and its value lies in the properties it asserts along the way. laapi.h states that texts are NUL-terminated and cut to their field's width, and that records are written only on success. Callers rely on both: they pass record texts straight to string functions, and they may keep an earlier value in a record when a getter refuses. The walk asserts neither of these in full.

For the first promise, the gap starts at the top of `walkModel`. `LAGetRptInfo`, `LAGetUserInfo` and `LAGetDispFormat` are compared with LA_SUCCESS, and the texts they return are not tested for termination there. The same is true after `LAGetSection`, `LAGetLine` and `LAGetField`. The walk then uses some of those texts as C strings, for example `sec.markerField` in the call to `expectColumn`.

A sanitizer does not reliably cover for this. In LA_SECTION the `markerField` array is followed directly by `layoutId`, so reading past the end of an unterminated `markerField` stays inside the same object. If `markerField` held 64 non-NUL bytes and `layoutId` held "before.orders.custno.1", a string function would see one text of 86 characters and no out-of-bounds access would be reported. An explicit check on each array is the dependable way to catch it.

For the second promise, the refusal checks look only at the status. `LAGetDBField` with index `fields` or -1, `LAGetField` with `count` or -1, `LAGetLine` with `lines`, and `LAGetSection` with `sections` or -1 must each return LA_NOT_FOUND, and the records handed to them are not examined afterwards. Those records are also zero-initialised, so even a later look at them would miss a getter that clears its output before refusing.

I want the termination rule written once per record type, so I add an overload set, `checkRecord`, with one function for each of the seven structs. Each passes its arrays to a small variadic template, `checkTexts`, which takes references to `char` arrays and deduces their sizes. The size therefore always comes from the struct declaration, and a pointer passed by mistake does not compile. The fold expression needs C++17, which the nested namespace definition in fuzzsupport.h already requires.

An alternative is to scan each struct as raw bytes in steps of 64, but the arrays are not all the same width: `name` and `kind` in LA_SECTION have 8 bytes, and `description` in LA_RPTINFO has 1024. LA_FIELD also mixes its 26 texts with numbers. Naming the members is longer, but it is correct by construction and shows which texts are covered.

For refusals I use one template, `probe`. It fills a record with the byte 0xA5, calls the getter, and requires every byte to be unchanged unless the status is LA_SUCCESS. After a success it runs `checkRecord` instead. It returns the status, so the caller still states which answer it expects. The non-zero pattern matters, because it exposes a getter that zeroes the record as well as one that copies data into it. Comparing the whole struct, padding included, is safe because a record that nobody writes keeps its padding bytes too.

Every record getter takes its output record as the last parameter, after the handle and any indices or name. `probe` can therefore accept the getter and its leading arguments as a pack and append the record itself, which avoids a lambda at each call site. `LAGetDBFieldByName` fits the same shape, with its index pointer among the leading arguments. I make no claim about that index after a failure, because the promise in laapi.h concerns records and not separate integers.

Two examples show the difference. Suppose `LAGetUserInfo` returned LA_SUCCESS with `locale` filled by 64 letters and no NUL: the present lines accept it, because only the status is compared, whereas `checkRecord(user)` finds no NUL in the 64 bytes and traps. Now suppose a model has 2 sections and `LAGetSection` with index 2 set `newPage` to 1 before returning LA_NOT_FOUND. The present check passes on the status alone. With `probe`, the bytes of `newPage` are no longer 0xA5, the comparison fails and the run ends as a crash.

The lookups by an empty name and by `rpt.sortKey` deserve care, because the present code ignores their status. I keep that tolerance: no particular status is demanded of either call. They go through `probe` all the same, so a failed lookup must leave the record untouched and a successful one must return a terminated name. That follows from laapi.h whichever way the lookup goes.

The cleaned-up converter is the other place where a getter has to refuse. After `LACleanUpConverter` the target only asks for error texts, yet laapi.h says that an unknown id gives LA_INVALID_HANDLE. A helper, `probeClosed`, calls each record getter on the old handle with plain arguments: index 0, or a one-letter name for the lookup by name. With arguments that are not invalid in themselves, the handle is the only reason to refuse. The target makes no new converter between the clean-up and these calls, so the id should not be back in use. These calls run for each input, including those whose extraction fails.

Order matters inside the walk. The termination check on a section, line or field has to come directly after its getter succeeds, before `expectColumn` or a search function receives one of its texts. A broken record is then reported at its source and not through a confusing later failure. The existing status and count checks keep their meaning: each combined check on two out-of-range indices becomes two separate checks with the same expected status.

The cost is small: a `memchr` per text and a fill and compare of at most 3676 bytes per refused call, which should be minor next to writing and parsing a file for each input. Since the target is itself the test, nothing separate is needed to pin this down. Its assertions should hold for any input, whether the document extracts or not, and any trap from them points to a getter that breaks the contract in laapi.h.

@@ -19,6 +19,62 @@
 
 bool terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+template <size_t... N> void checkTexts(const char (&...texts)[N]) {
+    check((terminated(texts, N) && ...));
+}
+
+// Every text of a record that a getter filled ends inside its field.
+void checkRecord(const LA_RPTINFO &r) {
+    checkTexts(r.reportId, r.reportDate, r.user, r.description, r.font, r.fontClass, r.helpText, r.sortKey);
+}
+void checkRecord(const LA_USERINFO &r) { checkTexts(r.locale); }
+void checkRecord(const LA_DISPFORMAT &r) {
+    for (const auto &text : r.text)
+        checkTexts(text);
+}
+void checkRecord(const LA_SECTION &r) {
+    checkTexts(r.name, r.kind, r.groupField, r.markerField, r.layoutId, r.layoutType, r.docGroupField,
+               r.font, r.fontClass);
+}
+void checkRecord(const LA_LINE &r) { checkTexts(r.lineId); }
+void checkRecord(const LA_FIELD &r) {
+    checkTexts(r.dbName, r.printValueName, r.docName, r.dupKeyField, r.colour, r.font, r.fontClass,
+               r.fieldType, r.description, r.aggrFunction, r.aggrExpression, r.content, r.specialType,
+               r.specialLabel, r.align, r.domain, r.difo, r.dcExpr, r.decimalSymbol, r.thousandsSymbol,
+               r.timeSeparator, r.dateSeparator1, r.dateSeparator2, r.weekdaySeparator, r.textBeforeDate,
+               r.textAfterDate);
+}
+void checkRecord(const LA_DBFIELD &r) { checkTexts(r.name); }
+
+// Calls a record getter (the record is its last parameter) on a record of a
+// known pattern and returns the status: without success the record must be
+// as it was, byte for byte.
+template <typename Record, typename Getter, typename... Key> LAStatus probe(Getter get, Key... key) {
+    Record record;
+    unsigned char before[sizeof(Record)];
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(before, 0xA5, sizeof before);
+    const LAStatus status = get(key..., &record);
+    if (status == LA_SUCCESS)
+        checkRecord(record);
+    else
+        check(std::memcmp(&record, before, sizeof record) == 0);
+    return status;
+}
+
+// The handle of a converter that was cleaned up gives no record any more.
+void probeClosed(LAHANDLE h) {
+    int32_t index = 0;
+    check(probe<LA_RPTINFO>(LAGetRptInfo, h) == LA_INVALID_HANDLE);
+    check(probe<LA_USERINFO>(LAGetUserInfo, h) == LA_INVALID_HANDLE);
+    check(probe<LA_DISPFORMAT>(LAGetDispFormat, h) == LA_INVALID_HANDLE);
+    check(probe<LA_SECTION>(LAGetSection, h, 0) == LA_INVALID_HANDLE);
+    check(probe<LA_LINE>(LAGetLine, h, 0, 0) == LA_INVALID_HANDLE);
+    check(probe<LA_FIELD>(LAGetField, h, 0, 0, 0) == LA_INVALID_HANDLE);
+    check(probe<LA_DBFIELD>(LAGetDBField, h, 0) == LA_INVALID_HANDLE);
+    check(probe<LA_DBFIELD>(LAGetDBFieldByName, h, "x", &index) == LA_INVALID_HANDLE);
+}
+
 void errorTexts(LAHANDLE h, LAStatus code) {
     char text[2048];
     check(LAGetErrorString(h, code, text, sizeof text) == LA_SUCCESS && terminated(text, sizeof text));
@@ -50,6 +106,9 @@
     LA_DISPFORMAT disp;
     check(LAGetRptInfo(h, &rpt) == LA_SUCCESS && LAGetUserInfo(h, &user) == LA_SUCCESS &&
           LAGetDispFormat(h, &disp) == LA_SUCCESS);
+    checkRecord(rpt);
+    checkRecord(user);
+    checkRecord(disp);
 
     // Database fields: names unique, tables and columns by position.
     int32_t fields = -1, tables = -1;
@@ -66,18 +125,19 @@
         LA_DBFIELD same{};
         check(LAGetDBFieldByName(h, f.name, &index, &same) == LA_SUCCESS && index == i);
     }
-    LA_DBFIELD none{};
     int32_t index = 0;
-    check(LAGetDBField(h, fields, &none) == LA_NOT_FOUND && LAGetDBField(h, -1, &none) == LA_NOT_FOUND);
-    LAGetDBFieldByName(h, "", &index, &none);
+    check(probe<LA_DBFIELD>(LAGetDBField, h, fields) == LA_NOT_FOUND);
+    check(probe<LA_DBFIELD>(LAGetDBField, h, -1) == LA_NOT_FOUND);
+    probe<LA_DBFIELD>(LAGetDBFieldByName, h, "", &index);
     if (rpt.sortKey[0] != 0)
-        LAGetDBFieldByName(h, rpt.sortKey, &index, &none);
+        probe<LA_DBFIELD>(LAGetDBFieldByName, h, rpt.sortKey, &index);
 
     int32_t sections = -1;
     check(LAGetNumSection(h, &sections) == LA_SUCCESS && sections >= 0);
     for (int32_t s = 0; s < sections; ++s) {
         LA_SECTION sec{};
         check(LAGetSection(h, s, &sec) == LA_SUCCESS);
+        checkRecord(sec);
         expectColumn(h, sec.markerField, true);
         int32_t found = -1;
         if (LASearchLayout(h, sec.layoutId, &found) == LA_SUCCESS)
@@ -89,6 +149,7 @@
         for (int32_t l = 0; l < lines; ++l) {
             LA_LINE line{};
             check(LAGetLine(h, s, l, &line) == LA_SUCCESS);
+            checkRecord(line);
             int32_t rs = -1, rl = -1;
             if (LASearchRowLayout(h, line.lineId, &rs, &rl) == LA_SUCCESS) {
                 LA_LINE other{};
@@ -99,23 +160,22 @@
             for (int32_t k = 0; k < count; ++k) {
                 LA_FIELD f{};
                 check(LAGetField(h, s, l, k, &f) == LA_SUCCESS);
+                checkRecord(f);
                 if (f.kind == 'D' || f.dbName[0] != 0)
                     expectColumn(h, f.dbName, false);
                 if (f.kind == 'D' && f.printValue)
                     expectColumn(h, f.printValueName, false);
             }
-            LA_FIELD f{};
-            check(LAGetField(h, s, l, count, &f) == LA_NOT_FOUND &&
-                  LAGetField(h, s, l, -1, &f) == LA_NOT_FOUND);
+            check(probe<LA_FIELD>(LAGetField, h, s, l, count) == LA_NOT_FOUND);
+            check(probe<LA_FIELD>(LAGetField, h, s, l, -1) == LA_NOT_FOUND);
         }
-        LA_LINE line{};
         int32_t count = 0;
-        check(LAGetLine(h, s, lines, &line) == LA_NOT_FOUND);
+        check(probe<LA_LINE>(LAGetLine, h, s, lines) == LA_NOT_FOUND);
         check(LAGetNumFieldInLine(h, s, lines, &count) == LA_SUCCESS && count == -1);
     }
-    LA_SECTION sec{};
     int32_t count = 0;
-    check(LAGetSection(h, sections, &sec) == LA_NOT_FOUND && LAGetSection(h, -1, &sec) == LA_NOT_FOUND);
+    check(probe<LA_SECTION>(LAGetSection, h, sections) == LA_NOT_FOUND);
+    check(probe<LA_SECTION>(LAGetSection, h, -1) == LA_NOT_FOUND);
     check(LAGetNumLineInSection(h, sections, &count) == LA_SUCCESS && count == -1);
     int32_t rs = 0, rl = 0;
     LASearchRowLayout(h, "", &rs, &rl);
@@ -137,5 +197,6 @@
     readHead(h, path.c_str());
     check(LACleanUpConverter(h) == LA_SUCCESS);
     errorTexts(h, LA_INVALID_HANDLE);
+    probeClosed(h);
     return 0;
 }
